The tests of the dialogues' veiled backdrop check its look at scale 2, and leave pictures for a person to look at, only with the default veil colour. The red veil, the enlarged window, the window resized while a dialogue is shown and the veil without a picture are each judged by one pixel at scale 1. When a pixel is wrong, the failure text gives bare coordinates or no place at all. Please check these looks at both scales and in more places, keep pictures of them, and name the failing part of the window in the failure text.

The backdrop is something a user sees, so I want its tests to treat it as a look and not as a handful of pixels. Today only the default veil gets that treatment. The first test calls snapshot, which renders the dialogue at scale 1 and 2 and writes both images, and then checks five points in each of them. The other looks get much less.

The red veil is the clearest example. After setBackgroundColour (Palette::alertRed), the test renders once at scale 1 and checks the centre of the lavender block. The enlarged window and the window resized while the dialogue is shown are handled the same way: one renderComponent call without a scale, and one pixel in the block. The case without a picture checks the single pixel at 20, 15.

This leaves a gap at scale 2, where the snapshot taken at scale 1 has to be stretched. If a drawing mistake showed only at that scale and only in a window that has grown, none of the present checks would catch it. There would be no picture of it in the snapshot folder either, so a person looking through the images would not meet it.

The second weakness is the text of a failure. In the loop over the points, the message is p.toString(), so a wrong pixel in the top row adds just "400, 20" to whatever pixelIs reports. The reader then has to work out what the window draws there. The red, enlarged, resized and pictureless checks add no text of their own. I want the message to say "the top row at 400, 20, scale 2", which can be compared with the picture straight away.

I therefore pair each place with a name in a small struct, Spot, and put the two pixel checks into one function, expectSpot. It takes a SnapshotPair, a Spot and the expected colour. Every rendering of the backdrop then goes through the same pair of checks, and the text is written in one place.

The tolerances have to stay exactly as they are. At scale 1 the present loop uses the default tolerance of pixelIs, which is 2, and at scale 2 it passes 3 to pixelIsAtScale. The same loop adds 0.25 to both component coordinates at scale 2. I carry all of that over unchanged, so the five existing points are judged as strictly as before. For the spot at 400, 20 the scale 2 check still looks at 800.5, 40.5 in image pixels, and only the message differs.

The fixture already has bothScales, which returns the two images with their scales, and I considered looping over that. Both images would then share one code path, but the tolerance and the quarter-pixel offset differ between the scales, so the loop body would need a condition for each. Two plain expectations are easier to read. I use EXPECT_TRUE rather than a fatal assertion, so one wrong spot does not hide the others.

For the red veil I keep the check that starts from the known colours, because it does not depend on any rendering of the stage. Lavender 0xffac80ce under alertRed at alpha 0xb2 comes to roughly 203, 63, 109 in red, green and blue, while under the default purple it is roughly 76, 55, 105. The present lines compare that red value once, at scale 1. The new lines compare it at both scales and then go through all five spots, with the unveiled rendering of the window as the reference. This also shows that the new colour reaches the edges and not just the block.

In the enlarged window the interesting places are the parts that exist only after the window has grown from 300 by 200 to 450 by 460. I add one spot near the right edge at 445, 300 and one near the bottom at 200, 455, plus 5, 100 in the left margin, which lies inside the old size. The expected colour at each is the veil over the pixel of the dialogue's own snapshot. The snapshot is known by then to have the enlarged size, so its coordinates are the dialogue's coordinates.

The resized case gets the same kind of spots. The stage goes from 580 by 300 to 700 by 320, so 695, 150 lies in the width it gained and 200, 315 in the height it gained. A backdrop that kept covering only the old size would miss both of them, whereas the block's centre tells only about the block. The checks that the snapshot itself is unveiled and that the alpha is 1 stay where they are.

Choosing the spots needs some care because of the stretching. At scale 2 a pixel next to an edge between two colours can be a mixture of both, and a tolerance of 3 would not forgive that. The added spots therefore lie in the window's margins and in its top row, away from text, icons and the graph, where the background changes only very slowly from top to bottom. I write this rule as a comment above the function, since the next person to add a spot has to know it.

Without a picture there is nothing to stretch, so the corners are safe to check as well. In a dialogue of 40 by 30 I take 0, 0 and 39, 29 along with the present 20, 15. At scale 2 the last corner is read at 78.5, 58.5, which is still inside an image of 80 by 60. Each spot must show 0xb223183e itself. I then set alertRed and expect that colour at alpha 0xb2, since nothing so far pins down that the chosen veil colour also holds when the picture is missing.

Every look gets a snapshot name of its own under the same folder prefix, so no image overwrites another. The comment at the top of the file should mention this as well, because it describes what the tests cover. The cost is a few more small images per run, which I think is acceptable for something meant to be looked at.

None of this asks anything new of the program. The header promises a veil at veilAlpha over the snapshot stretched across the whole component, and the added expectations follow from that promise and from checks that exist already. The tests about listeners, siblings and a missing parent render nothing, so they have no look to check and I leave them alone.

@@ -1,6 +1,8 @@
 // The veiled backdrop every dialogue shares: the picture of the window taken
 // when it is shown (after the listener resized the window), the veil over it,
-// the listeners' notices, and the cases without a listener or a parent.
+// the listeners' notices, and the cases without a listener or a parent. Every
+// backdrop that is rendered here is checked at scale 1 and 2 and written to the
+// snapshot folder, for a person to look at.
 #include "dialogs/BlurBackgroundComponent.h"
 #include "dialogs/DialogueFixture.h"
 
@@ -29,6 +31,25 @@
     juce::String name;
 };
 
+// A place in the window, with the name a person looking at the picture would give it.
+struct Spot
+{
+    const char* name;
+    juce::Point<int> place;
+};
+
+// Checks one spot of a rendered backdrop at both scales; a failure names the spot and the scale.
+// At scale 2 the picture of the window is stretched, which mixes the colours along edges, so a
+// spot must lie inside an area of one colour (a slow gradient will do).
+void expectSpot (const SnapshotPair& pictures, const Spot& spot, juce::Colour expected)
+{
+    const auto where = juce::String (spot.name) + " at " + spot.place.toString();
+    EXPECT_TRUE (pixelIs (pictures.scale1, spot.place.x, spot.place.y, expected)) << where << ", scale 1";
+    EXPECT_TRUE (pixelIsAtScale (pictures.scale2, 2.0f, (float) spot.place.x + 0.25f, (float) spot.place.y + 0.25f,
+                                 expected, 3))
+        << where << ", scale 2";
+}
+
 TEST_F (DialogueTest, VeilLiesOverThePictureOfTheWindowWhateverItHolds)
 {
     EditorStage stage (800, 600);
@@ -47,15 +68,13 @@
     const auto block = stage.solidBlock().getCentre();
     // The block's centre plus spots at the edges and in the middle, so that wherever a point lies
     // it reads as window under veil.
-    const juce::Point<int> points[] = { block, { 400, 20 }, { 300, 580 }, { 700, 90 }, { 5, 300 } };
-    for (const auto p : points)
-    {
-        EXPECT_TRUE (pixelIs (pictures.scale1, p.x, p.y, veiled (window.getPixelAt (p.x, p.y)))) << p.toString();
-        // At scale 2 the picture is stretched: uniform areas keep their colour.
-        EXPECT_TRUE (pixelIsAtScale (pictures.scale2, 2.0f, (float) p.x + 0.25f, (float) p.y + 0.25f,
-                                     veiled (window.getPixelAt (p.x, p.y)), 3))
-            << p.toString();
-    }
+    const Spot spots[] = { { "the solid block", block },
+                           { "the top row", { 400, 20 } },
+                           { "the foot of the graph", { 300, 580 } },
+                           { "the readout panel", { 700, 90 } },
+                           { "the left margin", { 5, 300 } } };
+    for (const auto& spot : spots)
+        expectSpot (pictures, spot, veiled (window.getPixelAt (spot.place.x, spot.place.y)));
     // The veil of the default colour is 0xb223183e.
     EXPECT_EQ (Palette::deepPurple.withAlpha (BlurBackgroundComponent::veilAlpha).getARGB(), 0xb223183eu);
     // The block's colour seen through the fixed veil colour.
@@ -64,9 +83,13 @@
     // Another veil colour is drawn at the same alpha.
     dialogue.setBackgroundColour (Palette::alertRed);
     // Only the veil colour changed; the block must still show through at the same alpha.
-    const auto red = renderComponent (dialogue);
-    EXPECT_TRUE (pixelIs (red, block.x, block.y,
-                          juce::Colour (Palette::signalLavender).overlaidWith (Palette::alertRed.withAlpha (0xb2))));
+    const auto red = snapshot (dialogue, "dialogs/BlurBackground-red-veil");
+    expectSpot (red, { "the solid block", block },
+                juce::Colour (Palette::signalLavender).overlaidWith (Palette::alertRed.withAlpha (0xb2)));
+    // The new colour reaches everywhere the first one did.
+    for (const auto& spot : spots)
+        expectSpot (red, spot,
+                    window.getPixelAt (spot.place.x, spot.place.y).overlaidWith (Palette::alertRed.withAlpha (0xb2)));
 }
 
 TEST_F (DialogueTest, DialogueShownInASmallerWindowIsPhotographedAfterTheListenerEnlargedIt)
@@ -98,7 +121,15 @@
     // taken after the enlargement.
     EXPECT_EQ (block, juce::Point<int> (410, 435));
     EXPECT_TRUE (pixelIs (picture, block.x, block.y, Palette::signalLavender));
-    EXPECT_TRUE (pixelIs (renderComponent (dialogue), block.x, block.y, veiled (Palette::signalLavender)));
+
+    const auto pictures = snapshot (dialogue, "dialogs/BlurBackground-enlarged-window");
+    expectSpot (pictures, { "the solid block", block }, veiled (Palette::signalLavender));
+    // The veiled picture covers what the window had before and what it gained on both sides.
+    const Spot spots[] = { { "the left margin", { 5, 100 } },
+                           { "the gained right edge", { 445, 300 } },
+                           { "the gained bottom edge", { 200, 455 } } };
+    for (const auto& spot : spots)
+        expectSpot (pictures, spot, veiled (picture.getPixelAt (spot.place.x, spot.place.y)));
 
     dialogue.hide();
     EXPECT_FALSE (dialogue.isVisible());
@@ -226,7 +257,15 @@
     // alpha is back to 1.
     EXPECT_TRUE (pixelIs (dialogue.getSnapshot(), block.x, block.y, Palette::signalLavender)) << "not veiled twice";
     EXPECT_EQ (dialogue.getAlpha(), 1.0f);
-    EXPECT_TRUE (pixelIs (renderComponent (dialogue), block.x, block.y, veiled (Palette::signalLavender)));
+
+    const auto pictures = snapshot (dialogue, "dialogs/BlurBackground-resized-window");
+    expectSpot (pictures, { "the solid block", block }, veiled (Palette::signalLavender));
+    // The stage was 580 by 300: the last two spots lie in what it gained.
+    const Spot spots[] = { { "the top row", { 300, 20 } },
+                           { "the gained right edge", { 695, 150 } },
+                           { "the gained bottom edge", { 200, 315 } } };
+    for (const auto& spot : spots)
+        expectSpot (pictures, spot, veiled (dialogue.getSnapshot().getPixelAt (spot.place.x, spot.place.y)));
     // Refitting sends no second show notice.
     EXPECT_EQ (stage.count (dialogue, true), 1);
 }
@@ -241,8 +280,18 @@
     EXPECT_FALSE (dialogue.getSnapshot().isValid());
 
     dialogue.setBounds (0, 0, 40, 30);
-    const auto picture = renderComponent (dialogue);
-    // With no picture, the pixel is the veil colour itself.
-    EXPECT_TRUE (pixelIs (picture, 20, 15, juce::Colour (0xb223183e)));
+    const Spot spots[] = { { "the middle", { 20, 15 } },
+                           { "the top left corner", { 0, 0 } },
+                           { "the bottom right corner", { 39, 29 } } };
+    const auto pictures = snapshot (dialogue, "dialogs/BlurBackground-no-picture");
+    // With no picture, each pixel is the veil colour itself, right into the corners.
+    for (const auto& spot : spots)
+        expectSpot (pictures, spot, juce::Colour (0xb223183e));
+
+    // Another veil colour shows by itself in the same way, at the same alpha.
+    dialogue.setBackgroundColour (Palette::alertRed);
+    const auto red = snapshot (dialogue, "dialogs/BlurBackground-no-picture-red-veil");
+    for (const auto& spot : spots)
+        expectSpot (red, spot, Palette::alertRed.withAlpha (0xb2));
 }
 } // namespace
